Several limits in the validation tests are checked from one side only, or with a value far beyond the limit. A comparison that is off by one could therefore slip through.

Cover the values at the edge for these limits:
- the NULL fill factor
- run lengths with a single fault
- unique integers in a range that starts below zero
- the number and length of pick list items
- the length of a source column compared with its target

Both accepted and refused values should be pinned by the exact log. Existing checks stay as they are, and validation itself does not change.

The case tables compare the complete log of a validation, so they are a good place to pin limits. A limit is only pinned, though, when the last accepted value and the first refused value are both present. Several cases here have only one of the two. The NULL fill factor is refused at 101, and the pick list is refused when it has 2 items for 3 unique rows. An item list of "abc" and "abcd" is refused for a length of 3, and a source column of length 40 draws a warning against a target of 20. In each of these places a comparison that is too strict by one would go unnoticed.

The NULL fill factor shows this most clearly. The message says that the value must be between 0 and 100, but the neighbouring cases do not try 0 or 100. If the comparison refused 100 itself, the case with 101 would still pass. The value -1 appears only on a NOT NULL column, where no message is expected. That case proves little unless the same -1 is refused on a column that may be NULL. I therefore want 0 and 100 with an empty log, and -1 with the message that names (-1), all on a nullable column.

The run lengths have a different gap. The present case expects all three messages together, so it does not show that each check reports only its own fault. A range from 0 to 1 breaks only the lower limit of the first value and should give one message. A range from 3 to 2 has both values at 1 or more, so only the message about the order should appear. The second limit cannot fail alone: an upper value below 1 goes with a lower value that is either also below 1 or larger than it. I leave that combination out.

For unique integers, the refused case asks for 11 rows from the range 1 to 10. A range that starts at 1 hides mistakes in counting, because its upper end equals the number of values. From -5 to 5 there are 11 integers, since 5 - (-5) + 1 is 11. So 11 rows should pass with an empty log, and 12 rows should be refused with a message that names 12. A count taken from the upper end alone would give 5 and refuse the 11 rows, which the new pair would catch.

The pick list needs its accepted halves. With the items "a" and "b", 2 unique rows use each item once and must pass, while 3 rows are already refused. For the item length, "ab" and "abc" in a column of length 3 must pass. At present, the refusal of "abc" and "abcd" does not tell which item caused it. If an item of exactly 3 characters were wrongly refused, that case would give the same log, whereas the new one would fail.

In the source test, NAME has twice the length of C, so the warning at 40 says nothing about lengths near 20. I give the parent table two more columns, CODE of length 20 and TITLE of length 21. A source as long as its target always fits, so P.CODE expects an empty log. P.TITLE expects the known warning with TITLE in place of NAME. The wording of that warning says that the source is greater than the target, which supports silence at equal lengths.

I considered moving the existing values closer to the limits, for example 40 to 21. That would give up inputs that are checked today, so I prefer to keep them and put the new ones beside them. I also leave out date, float and integer ranges whose two ends are equal. Their message is worded the wrong way round, and I would have to check the comparison before I state an expectation for them.

No helper has to change, because every new case fits the fields that the tables already have. The expected texts reuse the wording of the neighbouring cases, with only the number or the column name replaced. Each refused value must keep its level 3 and each source that is too long its level 2, because the tests probably derive the expected result from the level. Nothing outside the tests is affected.

@@ -187,10 +187,26 @@
          "3:\"Generate new value from\" may not be less than 1.:C\n"
          "3:\"Generate new value to\" may not be less than 1.:C\n"
          "3:\"Generate new value from\" may not be larger than \"Generate new value to\".:C\n"},
+        // One fault at a time: each of these ranges breaks a single rule and gets its message alone.
+        {"run lengths from zero", "INTEGER", "0", false, "10",
+         [](TFWAttributeGenerator& g) { g.UseSameValueFrom = 0; g.UseSameValueTo = 1; },
+         "3:\"Generate new value from\" may not be less than 1.:C\n"},
+        {"run lengths the wrong way round", "INTEGER", "0", false, "10",
+         [](TFWAttributeGenerator& g) { g.UseSameValueFrom = 3; g.UseSameValueTo = 2; },
+         "3:\"Generate new value from\" may not be larger than \"Generate new value to\".:C\n"},
         {"run lengths of a unique column are not checked", "INTEGER", "0", false, "10",
          [](TFWAttributeGenerator& g) { g.UniqueValuesOnly = true; g.UseSameValueFrom = 0; }, ""},
         {"NULL fill factor", "INTEGER", "0", false, "10", [](TFWAttributeGenerator& g) { g.NullFillFactor = 101; },
          "3:Invalid NULL fill factor (101). Value must be a value between 0 and 100.:C\n"},
+        // Both ends of 0 to 100 belong to the range. The -1 is refused here, so that its passing in
+        // the NOT NULL case below is due to the column and not to the value.
+        {"NULL fill factor at its upper limit", "INTEGER", "0", false, "10",
+         [](TFWAttributeGenerator& g) { g.NullFillFactor = 100; }, ""},
+        {"NULL fill factor at its lower limit", "INTEGER", "0", false, "10",
+         [](TFWAttributeGenerator& g) { g.NullFillFactor = 0; }, ""},
+        {"NULL fill factor below zero", "INTEGER", "0", false, "10",
+         [](TFWAttributeGenerator& g) { g.NullFillFactor = -1; },
+         "3:Invalid NULL fill factor (-1). Value must be a value between 0 and 100.:C\n"},
         {"NULL fill factor of a NOT NULL column", "INTEGER", "0", true, "10",
          [](TFWAttributeGenerator& g) { g.NullFillFactor = -1; }, ""},
         {"named generator missing", "INTEGER", "0", false, "10",
@@ -222,6 +238,13 @@
         {"unique integers one short", "INTEGER", "0", true, "11",
          [](TFWAttributeGenerator& g) { g.FillType = fillRandomInteger; g.UniqueValuesOnly = true; g.IntRangeFrom = 1; g.IntRangeTo = 10; },
          "3:Range not large enough to generate 11 (rows to generate) unique values:C\n"},
+        // From -5 to 5 there are 5 - (-5) + 1 = 11 integers, the zero among them.
+        {"unique integers on both sides of zero fit", "INTEGER", "0", true, "11",
+         [](TFWAttributeGenerator& g) { g.FillType = fillRandomInteger; g.UniqueValuesOnly = true; g.IntRangeFrom = -5; g.IntRangeTo = 5; },
+         ""},
+        {"unique integers on both sides of zero one short", "INTEGER", "0", true, "12",
+         [](TFWAttributeGenerator& g) { g.FillType = fillRandomInteger; g.UniqueValuesOnly = true; g.IntRangeFrom = -5; g.IntRangeTo = 5; },
+         "3:Range not large enough to generate 12 (rows to generate) unique values:C\n"},
         {"empty pick list", "VARCHAR", "10", false, "10",
          [](TFWAttributeGenerator& g) { g.FillType = fillValueFromList; g.PickListItems = ""; },
          "3:No items in pick list.:C\n"},
@@ -231,6 +254,12 @@
         {"pick list too short for unique values", "VARCHAR", "10", false, "3",
          [](TFWAttributeGenerator& g) { g.FillType = fillValueFromList; g.UniqueValuesOnly = true; g.PickListItems = "a\r\nb"; },
          "3:Number of items in pick list (2) not enough to generate 3 (rows to generate) unique values:C\n"},
+        {"pick list just long enough for unique values", "VARCHAR", "10", false, "2",
+         [](TFWAttributeGenerator& g) { g.FillType = fillValueFromList; g.UniqueValuesOnly = true; g.PickListItems = "a\r\nb"; },
+         ""},
+        // An item of exactly the field's length fits, so "abcd" is what the next case is refused for.
+        {"pick list item as long as the field", "VARCHAR", "3", false, "10",
+         [](TFWAttributeGenerator& g) { g.FillType = fillValueFromList; g.PickListItems = "ab\nabc"; }, ""},
         {"pick list item too long", "VARCHAR", "3", false, "10",
          [](TFWAttributeGenerator& g) { g.FillType = fillValueFromList; g.PickListItems = "abc\nabcd"; },
          "3:At least one item's size in the pick list is too large for target field.:C\n"},
@@ -343,6 +372,10 @@
     // Twice the length of C, which is 20. A source that is longer than its target draws a warning
     // and no error, since its values may still be short enough.
     Column(parent, "NAME", "VARCHAR", "40");
+    // The two lengths at the limit: 20 always fits into C and draws nothing, 21 is the first that
+    // may not fit.
+    Column(parent, "CODE", "VARCHAR", "20");
+    Column(parent, "TITLE", "VARCHAR", "21");
     // A type of another name than the target's that must still match: a COUNTER is accepted as the
     // source of an INTEGER column, while INTEGER into VARCHAR is refused.
     Column(parent, "AUTO", "COUNTER");
@@ -361,6 +394,10 @@
         {fillParentField, "P.NONE", "", "", "VARCHAR", "3:Reference to invalid field \"NONE\". Field not found in table.:C\n"},
         {fillValueFromTable, "", "P", "ID", "VARCHAR", "3:Data type of source (INTEGER) and target (VARCHAR) column do not match.:C\n"},
         {fillValueFromTable, "", "P", "AUTO", "INTEGER", ""},
+        {fillParentField, "P.CODE", "", "", "VARCHAR", ""},
+        {fillParentField, "P.TITLE", "", "", "VARCHAR",
+         "2:Source field (TITLE) may contain values which do not fit in the target column. Length of source field is "
+         "greater that the length of the target field.:C\n"},
         {fillParentField, "P.NAME", "", "", "VARCHAR",
          "2:Source field (NAME) may contain values which do not fit in the target column. Length of source field is "
          "greater that the length of the target field.:C\n"},
